FindImporter chooses an importer from the file name alone. A JPEG, PNG, GIF, TIFF or BMP saved without an extension therefore finds no importer, even when one for its format is installed, and it cannot be loaded as a raw image. Such a file should be recognised by its leading bytes and given the importer that lists the matching extension. Names that have an extension must resolve as they do now, and an importer registered for names without an extension must keep precedence. Folders, pipes, unreadable files and files of unknown content should still find no importer, without an exception or a hang.

FindImporter builds its key with UpperAscii(PathExtension(path)). It looks the key up in g_extensionCache and, on a miss, scans the files of m_pattern, asking SupportsExtension about each module. Both steps depend on the name only. PathExtension returns an empty text when the file name has no dot, so the key is empty and SupportsExtension compares each listed extension with a bare ".". An importer lists texts such as ".JPG", so no ordinary importer can match, and the function returns false after loading and freeing the modules.

Take a file called photo whose first bytes are FF D8 FF E0, with an importer that lists ".JPG". Today the key is "", the cache has nothing under it, "." does not equal ".JPG", and the result is false. If the same bytes are stored as photo.jpg, the key is "JPG" and the importer is found. The only difference is the name, so the missing piece is a way to derive a key when the name supplies none.

I keep the name as the first and strongest source. FindImporter still looks up the key from the name, and a match ends the search as before. If the key is not empty and nothing matches, it returns false without opening the file. That limit is deliberate: many camera formats are built on TIFF, so judging a file with an unknown extension by its first bytes would hand it to the TIFF importer and produce a picture the user did not ask for. A file without any extension makes no claim that the content could contradict.

An importer can, in principle, list a plain "." and so take files without an extension today. Because the empty key is tried before the content, such an importer keeps those files. The cost is that the scan for the empty key runs first, and it is a full scan whenever nothing lists ".". That scan already happens for these files now, so the first content lookup adds one scan, and later files of the same format are answered from the cache.

The lookup and the scan are now needed for two sources of keys, so I turn the existing body into a file-local function, FindByExtension, and let FindImporter call it up to twice. It takes the pattern and the host's module map as arguments, because a new private member would need a change to the class declaration. Its locking stays as it is: g_cacheMutex is held for the lookup and for the store, but not while modules load.

FindByExtension takes a list of keys rather than one, because two formats have two common extensions. A JPEG importer may list ".JPG" or only ".JPEG", and TIFF has the same split between ".TIF" and ".TIFF". For BMP I also accept ".DIB". With a list, one scan can ask each module about all the spellings, whereas separate calls would load the whole folder again for the second one. In the cache an earlier key wins; in the scan the first module in file order that lists any of the keys wins.

The cache needs care. If the importer found for photo were stored under photo's own empty key, the next file without an extension would receive the JPEG importer whatever it contained, and the cache would pass that mistake to every host. The store therefore uses the key that matched, "JPG" in the example. That is the same kind of entry a scan for photo.jpg makes, so each kind of lookup benefits from the other. The empty key is written only when a module really lists ".".

For reading the first bytes I use CFile instead of a standard stream. CFile::Open refuses folders, named pipes and devices without waiting on them, which matters because folder names usually have no extension and because opening a pipe could block. Open reports failure through its result, but Read can throw CFileException. ReadLeadingBytes catches that and returns nothing, so an unreadable file is simply one that no importer takes, and FindImporter raises no new file exception.

Eighteen bytes are enough. The longest signature in the table is PNG's, at eight bytes, but BMP needs a further check. Its signature is only the two letters "BM", and a plain text file without an extension can easily start with them. The 14-byte file header is followed by a four-byte size of the information header, and I accept 12 for the oldest form and 40 to 124 for the later ones. Using sizeof(BITMAPFILEHEADER) plus sizeof(DWORD) ties the constant to that reason.

As a second example, a file called notes begins with "BM and others follow". The letters match, but bytes 14 to 17 are "foll", which read as a little-endian number is far above 124. ContentExtensions returns an empty list and FindImporter returns false, exactly as it does today. A file shorter than 18 bytes is also rejected as BMP, because U32At yields no value when the field lies past the end. The other formats need only as many bytes as their own signatures.

SupportsExtension must keep its meaning for code that asks about a name and a module, so it still judges by the name. The comparison itself moves into ListsExtension, which both it and the scan use, so the rule that a listed entry must carry its dot stays in one place. The scan then calls GetExtensions once per module and checks all keys against that one result.

Some callers will notice the difference. The drawing code calls FindImporter and falls back to other ways of rendering when it returns false. A JPEG without an extension will now go to the importer there, and if the importer rejects a damaged file, the caller probably gets the importer's failure instead of the fallback. That is how a damaged photo.jpg is probably treated already, so I consider it consistent. The importers receive the path unchanged; that none of them insists on an extension in the path still has to be checked.

A test should write small files with no extension and pair them with an importer that lists the format's extension. It should pin down that the JPEG case is found, that a following PNG without an extension does not receive the JPEG importer, and that an importer listing only ".JPEG" is still found. It should reset the extension cache between cases, since a hit from an earlier case would hide a broken scan.

The negative cases matter as much: a folder, a named pipe, an empty file and the "BM" text should all return false without an exception. A JPEG stored under an extension that nobody lists should also return false, which fixes the rule that a name with an extension is never overruled by its content. Finally, an importer listing "." should be chosen for a JPEG without an extension even when a ".JPG" importer sorts ahead of it.

@@ -1,6 +1,7 @@
 /*
  * Finds importer plug-ins and loads an image through one of them. FindImporter maps an extension
- * to a module path, first through a process-wide cache and then by scanning the modules. Modules
+ * to a module path, first through a process-wide cache and then by scanning the modules. A file
+ * whose name has no extension is looked up by the picture format its leading bytes show. Modules
  * it loads stay in m_modules until the host is destroyed, and LoadImporter makes one of them
  * m_current. ImportRaw validates the importer's description, sizes a mapping-backed buffer, runs
  * the data proc under the process-wide image-load lock and attaches the result. LoadRawImage turns
@@ -13,6 +14,7 @@
 #include "media/image/ImageBuffer.h"
 #include "media/plugins/PluginFolder.h"
 #include "platform/archive/Exceptions.h"
+#include "platform/archive/File.h"
 #include "platform/system/CheckedRead.h"
 #include "platform/system/ModuleResource.h"
 #include "platform/system/ProcessLocks.h"
@@ -38,7 +40,9 @@
 // worker threads and the UI thread fill it at the same time.
 std::mutex g_cacheMutex;
 // A hit skips the scan for every host. Entries are removed only by ResetExtensionCache, so an
-// importer added later for a cached extension is not found until then.
+// importer added later for a cached extension is not found until then. A file recognised by its
+// content is cached under the format's extension, not under its own empty one, which would give
+// the same importer to every file without an extension.
 std::map<std::string, std::string> g_extensionCache;
 
 std::mutex g_fitMutex;
@@ -53,6 +57,74 @@
 // The CUserException becomes kImportErrFailed in LoadRawImage, or kImportErrCancelled when m_error
 // already holds a cancel.
 [[noreturn]] void Fail() { throw CUserException(); }
+
+// The BMP check needs the most leading bytes: the file header and the size field that follows it.
+constexpr size_t kSignatureBytes = sizeof(BITMAPFILEHEADER) + sizeof(DWORD);
+
+// The leading bytes of a picture format and the extensions importers may list for it.
+struct FormatSignature {
+    std::string_view bytes;
+    const char* extension;   // upper case, no dot
+    const char* alternative; // a second spelling, or null
+    bool isBmp;              // the bytes alone are too short to be sure
+};
+
+constexpr FormatSignature kFormatSignatures[] = {
+    {std::string_view("\xFF\xD8\xFF", 3), "JPG", "JPEG", false},
+    {std::string_view("\x89PNG\r\n\x1A\n", 8), "PNG", nullptr, false},
+    {std::string_view("GIF87a", 6), "GIF", nullptr, false},
+    {std::string_view("GIF89a", 6), "GIF", nullptr, false},
+    {std::string_view("II*\0", 4), "TIF", "TIFF", false},
+    {std::string_view("MM\0*", 4), "TIF", "TIFF", false},
+    {std::string_view("BM", 2), "BMP", "DIB", true},
+};
+
+// Up to kSignatureBytes from the start of the file; empty when it cannot be read. CFile opens
+// regular files only, so a folder or a named pipe is refused without waiting on it.
+std::vector<uint8_t> ReadLeadingBytes(const std::string& path)
+{
+    std::vector<uint8_t> head(kSignatureBytes);
+    try {
+        CFile file;
+        if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone))
+            return {};
+        head.resize(file.Read(head.data(), static_cast<UINT>(head.size())));
+    } catch (const CFileException&) {
+        return {};
+    }
+    return head;
+}
+
+// True when the size of the information header is one a BMP file can have.
+bool HasBmpInfoHeader(const std::vector<uint8_t>& head)
+{
+    const auto size = checked::ByteReader(head.data(), head.size()).U32At(sizeof(BITMAPFILEHEADER));
+    return size && (*size == 12 || (*size >= 40 && *size <= 124));
+}
+
+// The extensions of the picture format the file's leading bytes show; empty when they show none.
+std::vector<std::string> ContentExtensions(const std::string& path)
+{
+    const std::vector<uint8_t> head = ReadLeadingBytes(path);
+    for (const FormatSignature& format : kFormatSignatures) {
+        const std::string_view bytes = format.bytes;
+        if (head.size() < bytes.size() || std::memcmp(head.data(), bytes.data(), bytes.size()) != 0)
+            continue;
+        if (format.isBmp && !HasBmpInfoHeader(head))
+            return {}; // a text can begin with "BM" too
+        std::vector<std::string> keys{format.extension};
+        if (format.alternative)
+            keys.push_back(format.alternative);
+        return keys;
+    }
+    return {};
+}
+
+// `key` has no dot and gets one here, so "JPG" matches only a listed ".JPG", not a bare "JPG".
+bool ListsExtension(const std::vector<std::string>& listed, const std::string& key)
+{
+    return std::find(listed.begin(), listed.end(), "." + key) != listed.end();
+}
 
 // Upper-cases the path's extension and compares it exactly with each entry.
 bool ExtensionIn(const std::string& path, std::initializer_list<const char*> list)
@@ -175,46 +247,70 @@
 
 bool CImporterHost::SupportsExtension(const std::string& path, HMODULE module)
 {
-    // A "." is prefixed, so "a.jpg" matches only a listed ".JPG", not a bare "JPG".
-    const std::string ext = "." + UpperAscii(PathExtension(path));
     std::vector<std::string> list;
     GetExtensions(module, list);
-    return std::find(list.begin(), list.end(), ext) != list.end();
-}
-
-bool CImporterHost::FindImporter(const std::string& path, std::string& dllPath)
+    return ListsExtension(list, UpperAscii(PathExtension(path)));
+}
+
+namespace {
+
+// Finds an importer that lists one of `keys` (upper case, no dot), first in the cache, where an
+// earlier key wins, and then among the files of `pattern`, where the first module wins. `modules`
+// holds what the calling host keeps loaded; the module found by a scan joins it.
+bool FindByExtension(const std::vector<std::string>& keys, const std::string& pattern,
+                     std::unordered_map<std::string, HMODULE>& modules, std::string& dllPath)
 {
     // The lock is held only for the lookup, not during the scan, so other threads are not blocked
     // while modules load. Two threads may scan for the same extension, and both then store the
     // same kind of entry.
-    const std::string key = UpperAscii(PathExtension(path));
     {
         std::lock_guard lock(g_cacheMutex);
-        auto it = g_extensionCache.find(key);
-        if (it != g_extensionCache.end()) {
-            dllPath = it->second;
-            return true;
+        for (const std::string& key : keys) {
+            auto it = g_extensionCache.find(key);
+            if (it != g_extensionCache.end()) {
+                dllPath = it->second;
+                return true;
+            }
         }
     }
-    for (const std::string& file : ListPluginFiles(m_pattern)) {
-        auto known = m_modules.find(file);
+    for (const std::string& file : ListPluginFiles(pattern)) {
+        auto known = modules.find(file);
         // A module this host already keeps is reused instead of being loaded again.
-        HMODULE module = known != m_modules.end() ? known->second : LoadModule(file);
+        HMODULE module = known != modules.end() ? known->second : LoadModule(file);
         if (!module)
             continue;
-        if (SupportsExtension(path, module)) {
+        std::vector<std::string> listed;
+        CImporterHost::GetExtensions(module, listed);
+        const auto key = std::find_if(keys.begin(), keys.end(),
+                                      [&](const std::string& k) { return ListsExtension(listed, k); });
+        if (key != keys.end()) {
             // Kept in the map, so making it current does not load it a second time.
-            m_modules.emplace(file, module);
+            modules.emplace(file, module);
             std::lock_guard lock(g_cacheMutex);
-            g_extensionCache[key] = file;
+            g_extensionCache[*key] = file;
             dllPath = file;
             return true;
         }
         // Only modules loaded by this loop are freed; kept modules remain for later use.
-        if (known == m_modules.end())
+        if (known == modules.end())
             FreeModule(module);
     }
     return false;
+}
+
+} // namespace
+
+bool CImporterHost::FindImporter(const std::string& path, std::string& dllPath)
+{
+    const std::string key = UpperAscii(PathExtension(path));
+    if (FindByExtension({key}, m_pattern, m_modules, dllPath))
+        return true;
+    // An extension nobody lists is final: camera files that begin like a TIFF, for example, must
+    // not go to the TIFF importer. Only a name without an extension leaves the content to decide.
+    if (!key.empty())
+        return false;
+    const std::vector<std::string> keys = ContentExtensions(path);
+    return !keys.empty() && FindByExtension(keys, m_pattern, m_modules, dllPath);
 }
 
 bool CImporterHost::LoadImporter(const std::string& path, const char* dllPath)
